The random tree test releases every range of children that it takes, so it never puts a taken node back into the tree. It should also move ranges, subtrees included, to random parents, since errors in their positions or display rows would go unnoticed today.

In the random test, case 2 calls `Take` only when `tree.Below(4)` is 0. For the values 1, 2 and 3 the step changes nothing. When `Take` does run, it erases the model entries of everything below the taken nodes, because those nodes are about to be released. No taken node therefore returns to the tree. `TOwner` is documented as owning a node that is in no tree yet, or no longer, so inserting a node again is a supported use. It is also the use where the inserted node can already have children and a `RowCount()` above 1.

I add a `Move` helper to the hierarchy and call it for the three values that are idle now. A sixth switch case would also work, but it would lower the share of every other kind of step. Reusing the idle steps keeps those shares, although the concrete random sequence after the first move differs. `Take` cannot serve as the base, because its clean-up discards exactly the subtree entries that a move has to keep.

The target needs care, because a node must not end up below itself. `Move` erases the range from the model's child list before it calls `AnyNode()`, which then cannot reach the moved nodes. The old parent remains a valid target. A parent without children returns early, so `InsertChildren` always receives at least one node. A move covers at most four nodes, the same upper limit as an insertion, so that the top level still tends to grow.

Suppose an expanded node with two leaves is the only child of its parent, and `Below(4)` gives 2. Today the step leaves it in place. With `Move`, `first` is 0 and `count` is 1, and the node goes to a random parent with its `RowCount()` of 3. `CheckPositions` and `CheckRows` already run after each step, so they compare the new indices, parents and rows with the model without further assertions. The comment above the test has to mention the moves as well.

@@ -98,6 +98,27 @@
             std::for_each(gone.begin(), gone.end(), [&](auto *n) { Plain.Children.erase(n); });
         }
     }
+    // Moves 1 to 4 neighbouring children with all that is below them to a random place. The target
+    // is drawn after they have left the model, so it is never one of the moved nodes or below one.
+    void Move(TTreeNode_zuSub &parent)
+    {
+        std::vector<TTreeNode_zuSub *> &plain = Plain.Children[&parent];
+        if (plain.empty()) {
+            return;
+        }
+        const int size = static_cast<int>(plain.size());
+        const int first = Below(size);
+        const int count = 1 + Below(std::min(4, size - first));
+        const auto from = plain.begin() + first;
+        const std::vector<TTreeNode_zuSub *> moved(from, from + count);
+        plain.erase(from, from + count);
+        auto nodes = parent.TakeChildren(first, count);
+        TTreeNode_zuSub &target = AnyNode();
+        std::vector<TTreeNode_zuSub *> &to = Plain.Children[&target];
+        const int at = Below(static_cast<int>(to.size()) + 1);
+        to.insert(to.begin() + at, moved.begin(), moved.end());
+        target.InsertChildren(at, std::move(nodes));
+    }
     // The shuffled model vector is itself the order that ReorderChildren is given.
     void Shuffle(TTreeNode_zuSub &parent)
     {
@@ -152,7 +173,8 @@
 };
 
 // 600 steps, every third on Root so that the top level keeps growing. Two of five choices insert 1
-// to 4 nodes, one takes a range a quarter of the time, one toggles expansion and one shuffles.
+// to 4 nodes, one releases a range a quarter of the time and otherwise moves one to a random
+// place, one toggles expansion and one shuffles.
 // Root is never collapsed, because Model::Rows assumes its children are shown.
 TEST(TreeNode, RandomChangesKeepPositionsAndRowsOfAPlainHierarchy)
 {
@@ -167,6 +189,8 @@
         case 2:
             if (tree.Below(4) == 0) {
                 tree.Take(node);
+            } else {
+                tree.Move(node);
             }
             break;
         case 3:
